The edit control tests place a second edit below the first, but no test moves the focus straight from one edit to the other while both are in use. Users do this in every form with two fields. Please cover that path: the first native window closes, the second opens, each edit keeps its own text, and each text change is reported by the edit that was typed into.

The fixture keeps a second edit in pOther, which PlacedEdit sets and the attached root owns. It therefore lives as long as the first edit, and a test can focus it without any extra set-up. What I want to exercise is the direct handover. The second control asks for its native EditWnd child while the first control still has one open, and nothing clears the focus in between. The manager, both controls and two native windows all take part in that exchange. A mistake there would show up as a leftover window or as text that ends up in the wrong edit.

The notifications need some care. The log collects records from every control in the window, so a plain count of textchanged cannot say which edit changed. If I type "ab" into the first edit and "xyz" into the second, log.Count(L"textchanged") should give 5, and it would also give 5 if one edit reported all the changes. Count already accepts an optional sender, so a small fixture helper that passes the sender on is enough. With it, the same typing should give 2 for pEdit and 3 for pOther. The helper takes a const CControlUI*, because the record stores its sender as a CControlUI*. The pointer is then converted to the base class before it becomes the const void* that Count compares.

I move the focus with OpenWindow(pOther), which focuses the control, pumps the messages and returns the child it finds. SetNextTabControl on the manager is the obvious alternative, but it would also test the tab order, and it probably depends on whether a layout is pending. A failure there would not say whether the tab order or the handover between the windows is wrong. Focusing the control directly keeps the test on the handover.

The order of the checks matters. After the move, the first handle must no longer be a window, the manager's focus must be pOther, and the new child must be empty instead of showing "ab". I read the change count of pEdit after the move and before typing into the second edit, then compare it again afterwards. That pins down that typing "xyz" adds nothing to the first edit's count. It does not assume anything about notifications during the closing itself, which is a separate question.

The test then goes back to the first edit. This covers the handover in the other direction and shows that the first control can open a new window after losing its old one this way. The second child must be gone, the manager's focus must be pEdit again, and the reopened child must hold "ab". I leave out the selection in the reopened child, because it has no bearing on keeping the two edits apart. The existing checks stay as they are, and the control itself needs no change.

@@ -51,6 +51,9 @@
         return szText;
     }
 
+    // Text changes reported by one control; the log holds those of both edits.
+    int ChangesFrom(const CControlUI* pSender) const { return log.Count(L"textchanged", pSender); }
+
     // Set by PlacedEdit and owned by the attached root, so the fixture never deletes it.
     CEditUI* pOther = nullptr;
 };
@@ -173,6 +176,38 @@
     EXPECT_EQ(L"xyz", WindowText(hEdit));
 }
 
+TEST_F(CUpdEdit, FocusMovingToTheOtherEditKeepsTheirTextsApart)
+{
+    CEditUI* pEdit = PlacedEdit();
+    HWND hFirst = OpenWindow(pEdit);
+    ASSERT_NE(nullptr, hFirst);
+    TypeText(hFirst, L"ab");
+    EXPECT_EQ(2, ChangesFrom(pEdit));
+    EXPECT_EQ(0, ChangesFrom(pOther));
+
+    // The focus goes straight to the other edit, without being cleared in between.
+    HWND hSecond = OpenWindow(pOther);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_EQ(pOther, manager->GetFocus());
+    EXPECT_EQ(L"", WindowText(hSecond));
+
+    // Typing into the second edit changes and reports that edit alone.
+    int nChanged = ChangesFrom(pEdit);
+    TypeText(hSecond, L"xyz");
+    EXPECT_STREQ(L"xyz", pOther->GetText().GetData());
+    EXPECT_EQ(3, ChangesFrom(pOther));
+    EXPECT_STREQ(L"ab", pEdit->GetText().GetData());
+    EXPECT_EQ(nChanged, ChangesFrom(pEdit));
+
+    // Back again, the first edit opens a new window holding its own text.
+    HWND hAgain = OpenWindow(pEdit);
+    ASSERT_NE(nullptr, hAgain);
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(pEdit, manager->GetFocus());
+    EXPECT_EQ(L"ab", WindowText(hAgain));
+}
+
 TEST_F(CUpdEdit, ClickingIntoAFocusedEditSelectsAllItsText)
 {
     CEditUI* pEdit = PlacedEdit();
